The window-size tests only use screen areas whose top-left corner is at (0, 0). A task bar along the left or top edge moves that corner, and a window placed as if the area began at the origin would go unnoticed. Please cover such an area: the main window should open inside it, centred across it, and still lie within it after opening each of the two expert modules.

The areas these tests hand to Demarrer all begin at the origin. Ecran800x600 and Ecran1024x768 are both built at (0, 0), and GrandEcran is the rectangle (0, 0, 1280, 1024). With such areas, code that uses only the width and height of the available area behaves exactly like code that also honours its position. ZoneEcrans describes that area as the screen less its task bar, so a bar on the left or at the top is an ordinary situation that gives a non-zero corner.

I want an area that differs from GrandEcran in its position alone. ZoneDecalee is therefore GrandEcran translated by 80 pixels across and 40 down, which makes it run from x = 80 to x = 1359 and from y = 40 to y = 1063. Because the size is unchanged, the window has as much room as on GrandEcran, and any difference in the outcome comes from the origin. A smaller area at an offset would mix two causes, since a module could then lack the width for its columns. The screen width passed to Demarrer is ZoneDecalee.right() + 1, that is 1360, the bar plus the area.

A worked example shows why containment is not enough for the opening. Take a window 900 pixels wide with its frame. On GrandEcran it is centred at x = 190, and both centres are at 639. If the placement ignored the origin, the window would still be at 190 in ZoneDecalee, where a plain containment check accepts it because 190 is beyond 80. The centre of ZoneDecalee is 719, however, so the distance is 80 and the limit of 1 rejects it. The correct position is 270. Vertically I rely on containment of the framed rectangle and do not assert exact centring.

Growth needs its own check, because the window probably has to move as well as widen when a module asks for more than the opening size. If a module took the full 1280 pixels and the window were held against x = 0, GrandEcran would contain it, while ZoneDecalee would not, since its left edge is 80. I compare f->geometry() with the area after opening MnuCorrection and MnuIncertitude, and I also require that the window is no smaller than when it opened, that the module has nothing to scroll sideways and that CmdFermer is in view. I do not require the window to be strictly larger, because a module that already fits gives it no reason to grow.

I prefer a separate test to another row among the existing cases, since the opening and the growth then run on the same window and a failure points directly at the shifted area. The maximised case stays out: the test screen is itself 800 x 600, so a maximised window probably takes the platform's own geometry and would say little about an offset. The program itself needs no change, as its declarations already promise a window centred in, and grown within, the available area.

@@ -34,6 +34,9 @@
 // 800 x 600, the smallest screen served; the test screen is that size.
 const QRect Ecran800x600(0, 0, 800, 600);
 const QRect Ecran1024x768(0, 0, 1024, 768);
+// As much room as GrandEcran, beside a bar on the left of the screen (80
+// pixels) and below one at its top (40 pixels).
+const QRect ZoneDecalee = GrandEcran.translated(80, 40);
 
 class Taille : public ::testing::Test {
 protected:
@@ -210,6 +213,32 @@
     EXPECT_EQ(lignesResultatsVisibles(), NombreLignesResultats);
 }
 
+// The area left to windows need not start at the screen's corner: the window
+// opens centred across that area, and is still inside it once an expert
+// module has had the room it asks for.
+TEST_F(Taille, LaFenetreSuitUneZoneDecalee) {
+    for (const char* menu : {"MnuCorrection", "MnuIncertitude"}) {
+        SCOPED_TRACE(menu);
+        f = Demarrer(ZoneDecalee.right() + 1, ZoneDecalee);
+        ASSERT_FALSE(f->isMaximized());
+        const QSize ouverte = f->size();
+        EXPECT_EQ(ouverte, f->TailleVoulue());
+        const QRect avecCadre(f->pos(), ouverte + CadreFenetre);
+        EXPECT_TRUE(ZoneDecalee.contains(avecCadre));
+        EXPECT_LE(std::abs(avecCadre.center().x() - ZoneDecalee.center().x()), 1);
+
+        Declencher(f.get(), QString::fromLatin1(menu));
+        QWidget* module = f->FeuilleAffichee();
+        ASSERT_NE(module, nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(f->size(), f->size().expandedTo(ouverte)) << "never smaller than it opened";
+        EXPECT_TRUE(ZoneDecalee.contains(f->geometry()));
+        EXPECT_EQ(module->findChild<QScrollArea*>()->horizontalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(visible(Trouver<QPushButton>(module, QStringLiteral("CmdFermer"))));
+        f.reset();
+    }
+}
+
 // When the screen has the room, the main window grows for the expert
 // modules and the preview, which then show without scrolling sideways; the
 // window stays on the screen and never shrinks: given the whole screen
